The built-in JSON Lines sample is only checked when it is parsed, and a stray NUL byte shortens it silently. The build should refuse a sample with a NUL byte, a blank line, a line not enclosed in braces, or a missing final line end, so that neither form ships damaged.

The sample reaches its users in two forms, and neither guards the layout of the text. The raw form is handed out unchecked, and the program prints it straight to standard output. The parsed form goes through an `std::istringstream` filled from `kSample` as a C string, so it ends at the first NUL byte, and the existing comment admits that this happens without an error. `ReadRecords` also skips blank lines, so a stray one passes there while the raw text still contains it.

The text is a literal, so everything needed to check its layout is known to the compiler. I prefer a `static_assert` to a run-time check in the raw accessor, because a damaged sample is a mistake in the source and should stop the build, not surprise whoever asks for the text. Passing the array's full size to the stream would expose a NUL byte to the parser, but it would do nothing for the raw form. Parsing JSON at compile time would be far too much, so field names, types and values stay with `ReadRecords`.

The check, `IsJsonLines`, takes the array by reference and so knows its real length, including anything after an early NUL. It starts with `previous` set to a line end, which makes the first character obey the same rule as every later line start. Take `{"a":1}`, a line end, a NUL byte, then `{"b":2}` and a line end: today the stream holds only the first object, whereas the new loop returns false at the NUL byte. With `{"a":1}` followed by two line ends, the second line end stands where a `{` is required, so the result is again false. A text that stops right after its last `}` fails the final comparison.

`kSample` has to become `constexpr` for its characters to be usable in the assertion, which leaves its type and storage as they are. The loop inside a `constexpr` function needs C++14, which the project probably uses already but which I still have to confirm. The two comments about the unchecked raw form and the silent cut must change too, as they would be wrong afterwards. No new run-time test is needed: the assertion is evaluated on every compilation, and a valid sample gives callers the same text and records as before.

@@ -4,7 +4,8 @@
  * drift apart. The parsed form goes through the same ReadRecords as real input, which makes the
  * sample subject to its rules: one object a line, no unknown or repeated field, a non-empty name
  * and value. A line edited so that it breaks them makes SampleRecords throw an InputError that
- * names "<sample>", while the raw form is handed out unchecked.
+ * names "<sample>", while the raw form is handed out as it stands. The build itself checks only
+ * the layout of the lines, for both forms: see IsJsonLines.
  */
 #include "SampleRecords.h"
 
@@ -16,7 +17,7 @@
 
 // Sections are given by name, by title and by number, as real input may mix them. "Service
 // state" in Zarvi comes twice: the later record replaces the earlier one.
-const char kSample[] =
+constexpr char kSample[] =
     R"jsonl({"type":"Info","section":"Discovery","name":"Discovery mode","value":"Automatic (DNS SRV, then HTTPS)"}
 {"type":"Info","section":"Discovery","name":"Service domain","value":"example.com"}
 {"type":"Info","section":"Discovery","name":"Discovery URLs","value":"https://discovery.example.com/api/v1;https://discovery-backup.example.com/api/v1","format":["list","link"]}
@@ -60,6 +61,22 @@
 {"type":"Warning","section":"PresenceServer","name":"Contact list","value":"312 of 320 contacts resolved"}
 )jsonl";
 
+// Whether text is laid out as JSON Lines: each line starts with '{' and ends with '}' and a line
+// end, so no line is blank, and no NUL byte comes before the terminating one.
+template <std::size_t N>
+constexpr bool IsJsonLines(const char (&text)[N]) {
+  char previous = '\n';
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0' || (previous == '\n' && text[i] != '{')) return false;
+    if (text[i] == '\n' && previous != '}') return false;
+    previous = text[i];
+  }
+  return previous == '\n';
+}
+
+static_assert(IsJsonLines(kSample),
+              "kSample needs one {...} a line, a final line end, no blank line and no NUL byte");
+
 }  // namespace
 
 // Returns the array itself, not a copy: it has static storage, so the pointer stays valid for the
@@ -71,8 +88,8 @@
 // section and a name are both returned: "Service state" of Zarvi comes back twice, "Connecting"
 // before "Connected". Whoever stores them must keep this order for the later one to win.
 std::vector<InputRecord> SampleRecords() {
-  // The stream is filled from the array up to its terminating NUL, so a NUL byte inside the
-  // literal would cut the sample short without an error.
+  // The stream is filled from the array up to its first NUL. That is the terminating one: the
+  // static_assert on kSample refuses a NUL byte inside the literal.
   std::istringstream in(kSample);
   // Progress and keepControls keep their defaults: nothing is reported, and a C0 control other
   // than TAB, LF and CR in a text would be refused.
